When xlsx() rejects a sheet name, a repeated name or something it finds while writing a sheet, the error does not reliably say which sheet is at fault. Its message should give the sheet's position and name, so a bad workbook can be traced. Exception types must stay the same.

checkNames puts only the offending name in its messages. An empty name in the second sheet gives "not a sheet name: " with nothing after the colon. For sheets "Trips" and "trips" the message is "two sheets named trips", although no two names are spelled that way and the earlier sheet is not mentioned. In xlsx(), whatever sheetXml throws leaves the loop as it is. sheetXml is told only whether the sheet is the first, so it cannot report a position, and its messages probably describe just the bad value.

I want one form for all of these: the position counted from 1, then the name in quotes. A small helper, sheetLabel, builds it, so the three kinds of message cannot drift apart. The empty name then gives sheet 2 "": not a sheet name, and the repeated one gives sheet 2 "trips": same name as sheet 1 "Trips". The quotes make an empty name, or one with stray spaces, readable.

For errors from sheetXml, I catch them in the loop, where both the position and the sheet are at hand, and put the label before the original message. Passing a position into sheetXml would change its declaration for the sake of a message. The documented contract of xlsx() separates std::invalid_argument from std::length_error, so each is caught and thrown again as its own type; a single handler for std::exception would lose that distinction. Other exceptions, such as std::bad_alloc, still pass through untouched.

The conditions and their order stay as they are, so the same workbooks are accepted. The existing tests expect std::invalid_argument, which still holds, but any check on the exact wording would need a look. New tests should pin down the position and both names for a repeated name, and the label together with the type for a non-finite number in a second sheet. Text that is not UTF-8 probably surfaces only when the shared strings are turned into XML, where no single sheet is at hand, so I leave that message alone.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A sheet as the error messages name it: its position from 1 and its name, as in sheet 2 "Trips".
+std::string sheetLabel(const Sheet& sheet, std::size_t at)
+{
+    return "sheet " + std::to_string(at + 1) + " \"" + sheet.name + "\"";
+}
+
 void checkNames(std::span<const Sheet> sheets)
 {
     // An empty span is rejected before anything is written.
@@ -27,12 +33,13 @@
         throw std::invalid_argument("a workbook has at least one sheet");
     for (std::size_t at = 0; at < sheets.size(); ++at) {
         if (!isSheetName(sheets[at].name))
-            throw std::invalid_argument("not a sheet name: " + sheets[at].name);
+            throw std::invalid_argument(sheetLabel(sheets[at], at) + ": not a sheet name");
         // Each name is compared with every earlier one, so names that differ only in case, such as
         // "Trips" and "trips", are rejected.
         for (std::size_t before = 0; before < at; ++before) {
             if (sameSheetName(sheets[before].name, sheets[at].name))
-                throw std::invalid_argument("two sheets named " + sheets[at].name);
+                throw std::invalid_argument(sheetLabel(sheets[at], at) + ": same name as " +
+                                            sheetLabel(sheets[before], before));
         }
     }
 }
@@ -92,8 +99,16 @@
     SharedStrings strings;
     Styles styles;
     std::vector<std::string> sheetParts;
-    for (std::size_t at = 0; at < sheets.size(); ++at)
-        sheetParts.push_back(sheetXml(sheets[at], at == 0, strings, styles));
+    for (std::size_t at = 0; at < sheets.size(); ++at) {
+        // What is wrong in a sheet is thrown again as the same type, with the sheet named.
+        try {
+            sheetParts.push_back(sheetXml(sheets[at], at == 0, strings, styles));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(sheetLabel(sheets[at], at) + ": " + error.what());
+        } catch (const std::length_error& error) {
+            throw std::length_error(sheetLabel(sheets[at], at) + ": " + error.what());
+        }
+    }
 
     std::string types{XmlDeclaration};
     types += "<Types xmlns=\"";
